In a chapter, the facts line of a memory or a structure gives its start address and its size, but not where it ends. Readers who compare a region with a linker script or a debugger address have to add the two themselves, and for an array of structures they also have to work in the stride and the count. Show the last address of each memory and structure in its facts line. In an array, give the end of one member in the same formula as its start, and also the end of the whole array. Something with no bytes or no members gets no end.

The facts line of a row is opened by `openFacts`, which writes the start address, one term per repetition and, for an instance, the offset. The `writeRow` overloads for `VMStruct` and `VMMemory` then add a span that finishes with the size and call `closeFacts` for the source. The last address is not written at any point in that sequence. A reader has the start and the size and must do hexadecimal arithmetic to learn whether some address still belongs to the region.

Arrays make this harder. The place of a repeated structure is a formula such as `0x40000100 + 0x40·n`, so the end of one member is a formula as well. The end of the whole array needs the stride multiplied by the count less one, plus the size of a member. The page has all of these numbers, so it should do the sum.

Take an instance at 0x40000000 with an array of eight structures at offset 0x100, each 0x40 bytes long and 0x40 bytes apart. Today the line gives `0x40000100 + 0x40·n`, the offset 0x100 and the size of one structure. With the new span it also says `ends at 0x4000013F + 0x40·n, the array at 0x400002FF`. The second number is 0x13F plus seven times 0x40, which is 0x2FF, added to the base.

In the chapter of a type, addresses are offsets with a plus sign and at least three digits. A memory at offset 0x800 that is 0x800 bytes long shows `+0x800` and its size today, and it gains `ends at +0xFFF`. The end has to follow the same convention as the start, otherwise one line would mix absolute addresses with offsets.

That is why I move the address formatting out of `openFacts` into a function of its own, `writeAddress`, which takes an offset and the repetitions to write terms for. `openFacts` calls it with the row's offset and all of its repetitions, so the text of the start address does not change. The alternative is to repeat the choice between `0x` and `+0x` and the loop over the strides for the end, but then the two forms could drift apart. The gap paragraph already carries its own copy of that choice, and its comment refers to `openFacts` for the form. I let it call `writeAddress` with no repetitions, which gives the same text as before, and I reword the comment, because the form is no longer decided in `openFacts`.

The repetitions go in as a `std::span`, because the end of the whole array needs only some of them. The row's own indices are at their highest there, so their strides go into the number, while the indices of the structures around the row stay open. `repeatedAround` marks that boundary. For an array inside another array, the end of the inner one is therefore still a formula in the outer index, which is correct, since there is one inner array for each outer member. The file includes only `<algorithm>` from the standard library, so I add `<span>` instead of relying on another header for it.

I put the end in a separate span behind the size instead of widening the `place` element to a range. The scripts or the style sheet probably address that element by its class, and this way its content stays a single address. It also leaves the existing offset and size spans as they are. Registers do not get an end, because their facts line gives the width in bits and the end of so few bytes is of little use.

Two cases have no end. With a size of zero, subtracting one would name the byte before the start. An array with a count of zero has no member that could end anywhere, and its last index would be minus one. `writeEnd` returns early in both cases and writes nothing. The check of the counts covers only the row's own repetitions, because those are the ones folded into the number. An array with exactly one member shows the formula and then the same number without its term, which is redundant but true.

The sums are in `quint32`, like the base and the offset. A region that reaches the top of the address space works, because its last address is 0xFFFFFFFF and that still fits. This is also a reason to show the last address instead of the first one behind the region, which would wrap to zero.

A test should pin down the array example in an instance, the memory in the chapter of a type, and an array of structures inside another repeated structure, where the whole array's end must keep only the outer term. It should also check that an empty memory and an array with no members have no `ends at`, and that a gap still reads as it does now. Pages are made for instances and types, both alone and within one large page, and the new text depends only on whether the chapter has an instance.

@@ -18,6 +18,7 @@
 #include "site/site_plan.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -380,23 +381,54 @@
         closeHeading(row.level + 1);
     }
 
-    /// The place of a row, which in arrays is a formula, up to its other facts.
-    void openFacts(const PageRow &row)
-    {
-        m_text.put("<p class=\"facts\"><b class=\"place\">"_L1);
+    /// An address inside the chapter's element, with a term for the index of each of \a repetitions.
+    void writeAddress(quint32 offset, std::span<const Repetition> repetitions)
+    {
         // Instances show absolute addresses with 8 digits; types show offsets with a plus sign and
         // 3 digits.
         if (m_chapter.instance)
-            m_text.put("0x"_L1, Hex{m_base + row.offset, 8});
+            m_text.put("0x"_L1, Hex{m_base + offset, 8});
         else
-            m_text.put("+0x"_L1, Hex{row.offset, 3});
+            m_text.put("+0x"_L1, Hex{offset, 3});
         // Each repetition adds its stride times its letter; for example, offset 0x10 with stride 4
         // and letter n reads +0x010 + 0x4·n.
-        for (const Repetition &repetition : row.repetitions)
+        for (const Repetition &repetition : repetitions)
             m_text.put(" + 0x"_L1, Hex{repetition.stride}, "·"_L1, QByteArrayView(&repetition.letter, 1));
+    }
+
+    /// The place of a row, which in arrays is a formula, up to its other facts.
+    void openFacts(const PageRow &row)
+    {
+        m_text.put("<p class=\"facts\"><b class=\"place\">"_L1);
+        writeAddress(row.offset, row.repetitions);
         m_text.put("</b>"_L1);
         if (m_chapter.instance)
             m_text.put(" <span>offset 0x"_L1, Hex{row.offset}, "</span>"_L1);
+    }
+
+    /// The last address of the \a bytes at the place of a row; in an array that of one member, as a
+    /// formula, and that of the whole array.
+    void writeEnd(const PageRow &row, quint32 bytes)
+    {
+        const std::span<const Repetition> repetitions(row.repetitions);
+        const auto own = repetitions.subspan(row.repeatedAround);
+        // What has no bytes or no members has no last address either.
+        if (bytes == 0 || std::ranges::any_of(own, [](const Repetition &repetition) { return repetition.count < 1; }))
+            return;
+        const quint32 end = row.offset + bytes - 1;
+        m_text.put(" <span>ends at "_L1);
+        writeAddress(end, repetitions);
+        if (row.isRepeated()) {
+            // The row's own indices are at their highest here, while those of the structures around
+            // it stay in the formula. For example, 8 members with stride 0x40, the first of which
+            // ends at 0x13F, give 0x2FF.
+            quint32 arrayEnd = end;
+            for (const Repetition &repetition : own)
+                arrayEnd += repetition.stride * static_cast<quint32>(repetition.count - 1);
+            m_text.put(", the array at "_L1);
+            writeAddress(arrayEnd, repetitions.first(row.repeatedAround));
+        }
+        m_text.put("</span>"_L1);
     }
 
     void closeFacts(const VMXMLElement &element)
@@ -490,6 +522,7 @@
         m_text.put(", "_L1);
         writeSize(static_cast<quint32>(structure.sizeOf()));
         m_text.put("</span>"_L1);
+        writeEnd(row, static_cast<quint32>(structure.sizeOf()));
         closeFacts(structure);
         writeComment(commentOf(row));
         writeMembers(row);
@@ -507,6 +540,7 @@
         m_text.put(" <span>memory, "_L1);
         writeSize(static_cast<quint32>(memory.sizeOf()));
         m_text.put("</span>"_L1);
+        writeEnd(row, static_cast<quint32>(memory.sizeOf()));
         closeFacts(memory);
         writeComment(commentOf(row));
         writeMembers(row);
@@ -515,9 +549,10 @@
 
     void writeRow(const VMHole &hole, const PageRow &row)
     {
-        // Gaps get no section and no id; their address takes the same form as in openFacts.
-        m_text.put("<p class=\"gap\"><b>"_L1, m_chapter.instance ? "0x"_L1 : "+0x"_L1,
-                   Hex{m_base + row.offset, m_chapter.instance ? 8 : 3}, "</b> gap of "_L1);
+        // Gaps get no section and no id; their address is given without terms for repetitions.
+        m_text.put("<p class=\"gap\"><b>"_L1);
+        writeAddress(row.offset, {});
+        m_text.put("</b> gap of "_L1);
         // Whole bytes are given as bytes; for example, 16 bits read "2 bytes" and 12 bits read "12
         // bits".
         if (hole.holeBits % 8 == 0)
